The console tests for announced results check the result text and the next prompt, but not the position that the final move leaves. A mate or draw could be announced correctly while a man stands on the wrong square, and such a test would still pass. For every announced result, the tests should also confirm what the board command shows afterwards. Results reached by a promotion that the user types, to a queen and to a rook, are missing and should be covered as well. Expected boards should be easy to read and to compare with the positions that the tests load.

Each entry of `announcements` holds an optional FEN, the moves and the text that must appear in standard output. `ResultsAreAnnounced` searches for `a.expected`, checks the exit code and checks that "My move" is absent. The expected text ends in the next prompt, so the turn and the move number are pinned. The men are not. If the program recognised the mate but then left the board in a wrong state, none of these checks would notice.

Take the first entry, "6k1/5ppp/8/8/8/8/8/R5K1 w" with a1a8. Today the input is loadpos, position.fen, a1a8 and quit, and the test is satisfied by "Blanc (1): 1-0 {White mates}\nNoir (1): ". Nothing asks where the rook is. The simplest way to ask is to send the board command before quit, because the output then has to continue directly after that prompt with the 64 squares.

The loading test already pins how board answers: the table follows the prompt immediately, with White or Black to move. So I can search for `a.expected` joined to the board text, without allowing for anything between them. The input for the first entry becomes loadpos, position.fen, a1a8, board and quit. The comment above `announcementInput` spells out that sequence, so it has to change too.

I keep the existing search for `a.expected` alone and add the joined search after it. The second implies the first, but with both in place a failure tells me which half is wrong: a bad announcement fails both, a bad position only the new one. The joined search stops at the last rank. What follows the board is probably just another prompt, but the program may also repeat the result there, and this table should not decide that.

The remaining question is how an entry states its final position. The present `boardText` takes pairs of square number and man, so e1 is 60 and a black king is -6. That is bearable for two kings, but the position after f2f3, e7e5, g2g4 and d8h4 still has all 32 men. The loading test shows the strain already: it does not use `boardText` for the starting position, but fills its own array from `back` and repeats the same formatting loop.

A FEN placement is the better notation. The files that these tests write are in FEN already, and its order from a8 to h1 is exactly the order in which board prints. I considered an overload beside the pair version, but then two notations would live on for the same text. There are only two pair calls to convert in the changed places, the editor's and the one for the two kings, so `boardText` simply takes a placement. It must also be defined before `ResultsAreAnnounced`, so it moves above the table.

For the conversion, one string gives the numbers. In "kqrbnp.PNBRQK" the dot has index 6, so the index minus 6 yields -6 for k, -1 for p, 1 for P and 6 for K, which matches the numbering that the old comment describes. A digit from 1 to 8 produces that many zeros and a slash is skipped. A mistyped letter gives -7, which no man has, so the comparison fails instead of quietly passing.

A placement that is too short is more dangerous. The new check is a substring search, so a board text with a missing last rank would still be found and would check less than it claims. For that reason `boardText` itself expects exactly 64 squares and names the placement when the count is different. That covers the editor and loading tests too, although a wrong length would already show up there in an exact comparison.

The converted calls must produce the same bytes as before. The pairs {60, 6}, {4, -6} and {3, -5} are a white king on e1, a black king on e8 and a black queen on d8, which is "3qk3/8/8/8/8/8/8/4K3". The pairs {28, -6} and {60, 6} are the kings on e5 and e1, the same placement as in kings.fen. The `back` array 4, 2, 3, 5, 6, 3, 2, 4 is rook, knight, bishop, queen, king, bishop, knight, rook, so the starting placement replaces that whole block. The cell format " %2d " and the line end after every eighth square stay.

With the final position in the table, promotion by the user becomes worth adding. From "7k/P7/6K1/8/8/8/8/8 w", both a7a8q and a7a8r give mate: the new piece attacks along the eighth rank to h8 and covers g8, while the king on g6 covers g7 and h7. The announcement is identical in both cases, so the result text alone could not tell whether the letter was respected. The board can, because a8 must show 5 after the first move and 4 after the second. I leave out promotion to a knight or a bishop, because that would rest on how the program judges such material, which I would have to check first.

For the other entries I work out the final placement by hand. After f1f7 the queen stands on f7 with the kings on h8 and g6. After e1d2 the black pawn is gone and the white king is on d2. After e8e7 only the black king has moved. The entry with eight knight moves must end on the starting position, which is a useful check that going back and forth leaves nothing behind.

For a1a8, the text after "Noir (1): " must now begin with "  4   0   0   0   0   0  -6   0 ", followed by a line end: the rook on a8 and the black king on g8. If the rook were still on a1, the present checks would pass, and the new one would fail and print the engine name and the output. The test should pin this for each entry on every available engine program, which the existing loops already provide.

@@ -65,6 +65,29 @@
     }
 }
 
+// What board prints for the piece placement of a FEN, which goes from a8 to h1 as the output does:
+// " %2d " per square, a line end after every eighth.
+std::string boardText(const std::string& placement) {
+    // A man's number is its index here less 6: 1 to 6 for pawn, knight, bishop, rook, queen and
+    // king, negative for Black. An unknown letter gives -7, which matches no board.
+    const std::string men = "kqrbnp.PNBRQK";
+    std::string text;
+    int squares = 0;
+    for (char c : placement) {
+        if (c == '/') continue;
+        const bool empty = c >= '1' && c <= '8';
+        for (int n = empty ? c - '0' : 1; n > 0; n--) {
+            char cell[8];
+            snprintf(cell, sizeof cell, " %2d ", empty ? 0 : int(men.find(c)) - 6);
+            text += cell;
+            if (++squares % 8 == 0) text += "\n";
+        }
+    }
+    // A short text would still be found in the output, and check less than it seems to.
+    EXPECT_EQ(squares, 64) << placement;
+    return text;
+}
+
 // One short game and the text its end must produce. The expected text runs on into the next
 // prompt, so it also pins that turn and move number go on after a result: a1a8 mates at Blanc (1)
 // and the prompt becomes Noir (1). In force mode the move itself is printed too, as in Noir (2):
@@ -73,24 +96,35 @@
     const char* fen;        // loaded first when set
     const char* moves;
     const char* expected;   // stands in standard output
+    const char* finalBoard; // the placement that board shows at the prompt ending expected
 };
 
 // Results announced by the reply step before any search: mates, stalemate
 // and draws, in console mode and in force mode.
 const Announcement announcements[] = {
-    {"6k1/5ppp/8/8/8/8/8/R5K1 w", "a1a8\n", "Blanc (1): 1-0 {White mates}\nNoir (1): "},
-    {nullptr, "force\nf2f3\ne7e5\ng2g4\nd8h4\n", "Noir (2): d8h4\n0-1 {Black mates}\nBlanc (3): "},
-    {"7k/8/6K1/8/8/8/8/5Q2 w", "f1f7\n", "Blanc (1): 1/2-1/2 {Stalemate}\nNoir (1): "},
-    {"4k3/8/8/8/8/8/3p4/4K3 w", "e1d2\n", "Blanc (1): 1/2-1/2\n\nNoir (1): "},
-    {"4kb2/8/8/8/8/8/8/2B1K3 b", "e8e7\n", "Noir (1): 1/2-1/2\n\nBlanc (1): "},
+    {"6k1/5ppp/8/8/8/8/8/R5K1 w", "a1a8\n", "Blanc (1): 1-0 {White mates}\nNoir (1): ",
+     "R5k1/5ppp/8/8/8/8/8/6K1"},
+    {nullptr, "force\nf2f3\ne7e5\ng2g4\nd8h4\n", "Noir (2): d8h4\n0-1 {Black mates}\nBlanc (3): ",
+     "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR"},
+    {"7k/8/6K1/8/8/8/8/5Q2 w", "f1f7\n", "Blanc (1): 1/2-1/2 {Stalemate}\nNoir (1): ",
+     "7k/5Q2/6K1/8/8/8/8/8"},
+    {"4k3/8/8/8/8/8/3p4/4K3 w", "e1d2\n", "Blanc (1): 1/2-1/2\n\nNoir (1): ",
+     "4k3/8/8/8/8/8/3K4/8"},
+    {"4kb2/8/8/8/8/8/8/2B1K3 b", "e8e7\n", "Noir (1): 1/2-1/2\n\nBlanc (1): ",
+     "5b2/4k3/8/8/8/8/8/2B1K3"},
     {nullptr, "force\ng1f3\ng8f6\nf3g1\nf6g8\ng1f3\ng8f6\nf3g1\nf6g8\n",
-     "Noir (4): f6g8\n1/2-1/2\n\nBlanc (5): "},
+     "Noir (4): f6g8\n1/2-1/2\n\nBlanc (5): ", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR"},
+    // Queen and rook both mate here, so only the board tells which one the letter gave.
+    {"7k/P7/6K1/8/8/8/8/8 w", "a7a8q\n", "Blanc (1): 1-0 {White mates}\nNoir (1): ",
+     "Q6k/8/6K1/8/8/8/8/8"},
+    {"7k/P7/6K1/8/8/8/8/8 w", "a7a8r\n", "Blanc (1): 1-0 {White mates}\nNoir (1): ",
+     "R6k/8/6K1/8/8/8/8/8"},
 };
 
-// The first case becomes loadpos, position.fen, a1a8 and quit, one per line. The name must match
-// the file that the test writes.
+// The first case becomes loadpos, position.fen, a1a8, board and quit, one per line. The name must
+// match the file that the test writes.
 std::string announcementInput(const Announcement& a) {
-    return std::string(a.fen ? "loadpos\nposition.fen\n" : "") + a.moves + "quit\n";
+    return std::string(a.fen ? "loadpos\nposition.fen\n" : "") + a.moves + "board\nquit\n";
 }
 
 TEST(Console, ResultsAreAnnounced) {
@@ -100,28 +134,14 @@
             if (a.fen) writeFile(dir.file("position.fen"), a.fen);
             ProgramResult r = runSession(engine, dir.path, announcementInput(a));
             EXPECT_NE(r.out.find(a.expected), std::string::npos) << engine.name << "\n" << r.out;
+            // The announced move also stands on the board.
+            EXPECT_NE(r.out.find(a.expected + boardText(a.finalBoard)), std::string::npos)
+                << engine.name << "\n" << r.out;
             EXPECT_EQ(r.exitCode, 0);
             // Nothing was searched.
             EXPECT_EQ(r.out.find("My move"), std::string::npos);
         }
     }
-}
-
-// " %2d " per square from a8 to h1, a line end after every eighth.
-std::string boardText(std::initializer_list<std::pair<int, int>> men) {
-    // Squares count from a8 = 0 along each rank down to h1 = 63, so e1 is 7 x 8 + 4 = 60. Men are
-    // 1 to 6 for pawn, knight, bishop, rook, queen and king, negative for Black; squares not named
-    // stay 0.
-    int board[64] = {0};
-    for (auto& m : men) board[m.first] = m.second;
-    std::string text;
-    for (int s = 0; s < 64; s++) {
-        char cell[8];
-        snprintf(cell, sizeof cell, " %2d ", board[s]);
-        text += cell;
-        if (s % 8 == 7) text += "\n";
-    }
-    return text;
 }
 
 TEST(Console, EditorExample) {
@@ -136,7 +156,7 @@
         for (int i = 0; i < 7; i++) prompts += "Blanc (1): \n";
         std::smatch m;
         std::string expectedStart = sessionStart() + prompts + "Blanc (1): " +
-                                    boardText({{60, 6}, {4, -6}, {3, -5}}) + "\nBlanc (1): score = ";
+                                    boardText("3qk3/8/8/8/8/8/8/4K3") + "\nBlanc (1): score = ";
         EXPECT_EQ(r.out.substr(0, expectedStart.size()), expectedStart) << r.out;
         ASSERT_TRUE(std::regex_search(r.out, m, std::regex("score = (-?\\d+)\n\nBlanc \\(1\\): \n$"))) << r.out;
         EXPECT_LT(std::stoi(m[1]), -500);   // Black is a queen up
@@ -162,24 +182,8 @@
                                      "loadpos\nkings.fen\nboard\n"
                                      "loadpos bad.fen board\n"
                                      "loadpos missing.fen\nquit\n");
-        std::string startBoard;
-        {
-            const int back[8] = {4, 2, 3, 5, 6, 3, 2, 4};
-            int b[64] = {0};
-            for (int f = 0; f < 8; f++) {
-                b[f] = -back[f];
-                b[8 + f] = -1;
-                b[48 + f] = 1;
-                b[56 + f] = back[f];
-            }
-            for (int s = 0; s < 64; s++) {
-                char cell[8];
-                snprintf(cell, sizeof cell, " %2d ", b[s]);
-                startBoard += cell;
-                if (s % 8 == 7) startBoard += "\n";
-            }
-        }
-        std::string kings = boardText({{28, -6}, {60, 6}});
+        std::string startBoard = boardText("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR");
+        std::string kings = boardText("8/8/8/4k3/8/8/8/4K3");
         // The whole output is compared, so nothing extra may be printed. Both failed loads keep
         // the former position: board shows the kings again after bad.fen, and the prompt is still
         // Blanc (1) after missing.fen.
